The viewer tests claim that a damaged "_view" record leaves the view as it was, but they could not notice if it did not. The truncated records carry the same numbers, projection and material as the view already loaded, so a partly applied record looks identical. The old-version misread checks only that reading fails, and its comment gives the wrong cause. Make these failed reads detectable: compare the fields a record sets, against records with different contents, including truncation at every point after the header and where material handles really differ.

The damaged-record test reads a good record, keeps a copy of the view in before, feeds in broken records and checks that the view still equals before. The weak point is where two of those broken records come from. "tail cut" and "cut in the material name" are both substrings of good.b, the same bytes that produced before. A view that takes over part of such a record ends up with the values it already had.

Take "tail cut" as an example. The present record drops the last 3 bytes, so only the final float is incomplete. Suppose cViewer::Read filled its view in place. It would set nearClip to 9, orthoLeft to -2, the projection to orthographic and the list to one "mirror" entry before failing. All of these equal before, so the four kinds of comparison in the loop pass, although the promise in the test's name is broken.

The other broken records do not close the gap. The record with the count 0x40000000 and the one with the count 60 both fail in the material list, before any of the sixteen floats is reached as a number. They are useful checks of the count handling, but they say nothing about a reader that stores floats too early. That is the mistake most likely to appear if someone simplifies the reader.

The cure is to give the damaged records contents that differ from the loaded view in every stored number. I let Tail take a shift, 0 by default, which is added to the sixteen floats and to the four bounds. With a shift of 20 the floats are 21 to 36 and the bounds are 18, 22, 19 and 21. No position keeps its old value, and calls that pass only the record and the bool write the same bytes as before.

With that, the same "tail cut" example behaves differently. The record now comes from other, which has a shift of 20, a perspective projection and two material entries. A reader that writes in place leaves nearClip at 29 where 9 is expected, orthoLeft at 18 where -2 is expected, and the wrong projection type and list length. A correct reader leaves all of them alone, and the test passes.

The comparison itself is also too narrow. The loop looks at projectionType, nearClip, orthoLeft and the materials, so a stray write to fov or to the sub-window goes unseen even with different numbers. I compare each field that a record sets in one helper, ExpectSameView, with a small companion for the two rectangles. Several tests need the same comparison, so a shared function is better than repeating some twenty lines in each.

I considered resetting the viewer to defaults before each broken read instead, because the defaults also differ from the stored numbers. That would only show that a fresh view stays fresh, and it would lose the more realistic situation in which a loaded view is read over. Keeping the loaded view and changing the incoming record tests the stronger statement, and the existing check on the single stored material stays meaningful.

A few chosen cut points leave gaps between them, for instance between the orthographic bool and the bounds. The record is small, so I cut it at each length from the end of Prefix(17) up to one byte short of the whole. Each such cut must fail, because the list, the 81 bytes of Tail and nothing else follow the prefix, and all of them have to be read. The named cases stay, since they document particular kinds of damage and include the empty record.

The count of 60 still has to fail with the shifted numbers. After the count, that record has one byte plus the 81 bytes of the tail, so 82 bytes. Sixty entries take at least one byte each, so at most 22 bytes remain for a tail that needs 81. Whatever the float bytes mean as bools and name lengths, the record cannot read successfully. The count 0x40000000 is far beyond the bytes left in any case.

The end of the version test has a similar fault and a misleading comment. It patches the version byte to 16 and says that the record runs out of bytes. An old record has 28 extra bytes before the list, which here swallow the zero count and the first six floats. The seventh float is then taken as the count. In the present record that is 7.0f, or 0x40E00000, so it is the count that is refused, since viewer records check it against the bytes left.

I correct that comment and give the record the shift of 20, which makes the misread count the bits of 27.0f, 0x41D80000, equally impossible. The view from the loop above is orthographic, with two materials and unshifted numbers, so comparing it afterwards has force. Then I put the version byte back to 17 and require the same bytes to read, with farClip at 30, the tenth float plus 20. This shows that the version byte alone caused the failure.

Material handles need a separate look. Without registered materials, different names probably all resolve to the same stand-in handle, so comparing handles in the damaged-record test mostly proves the length of the list. The group-qualification test does register its materials, and its checks already tell two "glass" handles apart. I therefore add a failed read there, with the two names in the opposite order and the last number cut. If the list were replaced, both positions would change.

The lifetime of that saved view matters. The test drops its viewer so that the handles are let go before the manager stops, and a copy of the view holds handles as well, which are counted. I keep the copy in an inner block, so that it is gone before the viewer is replaced and before Shutdown can run. I also check that the two saved handles differ, because otherwise swapping them would prove nothing.

Finally, the damaged-record test needs a control of its own. If other were malformed for some unrelated reason, every cut would fail and the test would look healthy. So after the cuts I read other whole and expect a perspective view with nearClip 29 and orthoLeft 18. I leave the resource name out of the comparison, because the promise covers the view, and whether a failed read keeps the name still has to be checked. Only the tests change, and the viewer already has to behave this way.

@@ -70,10 +70,12 @@
   return b;
 }
 
-// The sixteen floats 1..16, the orthographic bool and the bounds.
-Bytes& Tail(Bytes& b, bool ortho) {
-  for (int i = 1; i <= 16; ++i) b.f(float(i));
-  return b.u8(ortho ? 1 : 0).f(-2).f(2).f(-1).f(1);
+// The sixteen floats 1..16, the orthographic bool and the bounds, every
+// number raised by `shift`: a record that must not reach the view carries
+// other numbers than the view already holds.
+Bytes& Tail(Bytes& b, bool ortho, float shift = 0.0f) {
+  for (int i = 1; i <= 16; ++i) b.f(float(i) + shift);
+  return b.u8(ortho ? 1 : 0).f(-2 + shift).f(2 + shift).f(-1 + shift).f(1 + shift);
 }
 
 class ViewerTest : public ::testing::Test {
@@ -98,6 +100,35 @@
   cJQCOM com;
   cJQRefPtr<cViewer> viewer;
 };
+
+void ExpectSameRect(const cViewerRect& r, const cViewerRect& want) {
+  EXPECT_EQ(r.x, want.x);
+  EXPECT_EQ(r.y, want.y);
+  EXPECT_EQ(r.width, want.width);
+  EXPECT_EQ(r.height, want.height);
+}
+
+// Compares every field that a record sets.
+void ExpectSameView(const cViewerView& v, const cViewerView& want) {
+  EXPECT_EQ(v.projectionType, want.projectionType);
+  ExpectSameRect(v.viewport, want.viewport);
+  ExpectSameRect(v.subWindow, want.subWindow);
+  EXPECT_EQ(v.nearClip, want.nearClip);
+  EXPECT_EQ(v.farClip, want.farClip);
+  EXPECT_EQ(v.fov, want.fov);
+  EXPECT_EQ(v.pixelAspectRatio, want.pixelAspectRatio);
+  EXPECT_EQ(v.depthMin, want.depthMin);
+  EXPECT_EQ(v.depthMax, want.depthMax);
+  EXPECT_EQ(v.projectionOffsetX, want.projectionOffsetX);
+  EXPECT_EQ(v.projectionOffsetY, want.projectionOffsetY);
+  EXPECT_EQ(v.orthoLeft, want.orthoLeft);
+  EXPECT_EQ(v.orthoRight, want.orthoRight);
+  EXPECT_EQ(v.orthoBottom, want.orthoBottom);
+  EXPECT_EQ(v.orthoTop, want.orthoTop);
+  ASSERT_EQ(v.viewMaterials.size(), want.viewMaterials.size());
+  for (size_t i = 0; i < want.viewMaterials.size(); ++i)
+    EXPECT_EQ(v.viewMaterials[i].Get(), want.viewMaterials[i].Get()) << i;
+}
 
 TEST_F(ViewerTest, DefaultViewAndResourceNames) {
   const cViewerView& v = viewer->GetView();
@@ -169,11 +200,21 @@
       EXPECT_EQ(viewer->GetResourcePart().GetResourceName(), std::string("camera"));
     }
   }
-  // A current record read as an old one runs out of bytes.
+  // A current record read as an old one: the fields skipped in old records
+  // swallow the count and six floats, and the seventh float is no count that
+  // the bytes left allow. The view read last stays.
+  const cViewerView before = viewer->GetView();
+  const size_t versionAt = 8 + 4;  // after the name "cViewer" and the id
   Bytes b = Prefix(17);
-  b.b[8 + 4 + 0] = 16;  // version byte after the name "cViewer" and the id
   b.u32(0);
-  EXPECT_FALSE(Read(Tail(b, false).b));
+  Tail(b, false, 20);
+  b.b[versionAt] = 16;
+  EXPECT_FALSE(Read(b.b));
+  ExpectSameView(viewer->GetView(), before);
+  // Nothing but the version byte was wrong.
+  b.b[versionAt] = 17;
+  ASSERT_TRUE(Read(b.b));
+  EXPECT_EQ(viewer->GetView().farClip, 30.0f);
 }
 
 TEST_F(ViewerTest, MaterialNamesAreQualifiedWithTheRecordsGroup) {
@@ -197,6 +238,17 @@
   EXPECT_EQ(v.viewMaterials[0].Get(), cMaterialHandle("#0x00000007!glass").Get());
   EXPECT_NE(v.viewMaterials[0].Get(), cMaterialHandle("glass").Get());
   EXPECT_EQ(v.viewMaterials[1].Get(), cMaterialHandle("##0x00000001!keep").Get());
+  {
+    // The two handles differ, so a failed read that touched the list shows:
+    // the same names in the other order, cut in the last number.
+    const cViewerView before = v;
+    EXPECT_NE(before.viewMaterials[0].Get(), before.viewMaterials[1].Get());
+    Bytes swapped = Prefix(17);
+    swapped.u32(2).u8(1).str("##0x00000001!keep").u8(1).str("glass");
+    Tail(swapped, false, 20);
+    EXPECT_FALSE(Read(swapped.b.substr(0, swapped.b.size() - 3), 0x00000007));
+    ExpectSameView(viewer->GetView(), before);
+  }
   viewer = new cViewer();  // the handles are let go before the manager stops
   if (!started) manager->Shutdown();
 }
@@ -208,32 +260,45 @@
   ASSERT_TRUE(Read(good.b));
   const cViewerView before = viewer->GetView();
 
+  // The damaged records differ from the view in every number, the projection
+  // and the length of the material list.
+  Bytes other = Prefix(17);
+  other.u32(2).u8(1).str("glass").u8(0);
+  Tail(other, false, 20);
   Bytes huge = Prefix(17);
   huge.u32(0x40000000).u8(0);
-  Tail(huge, false);
+  Tail(huge, false, 20);
   Bytes lying = Prefix(17);
   lying.u32(60).u8(0);  // fits the bytes left, but they are the floats, not entries
-  Tail(lying, false);
+  Tail(lying, false, 20);
   const struct {
     const char* what;
     std::string bytes;
   } cases[] = {
       {"count beyond the record", huge.b},
       {"count within the record, entries short", lying.b},
-      {"tail cut", good.b.substr(0, good.b.size() - 3)},
-      {"cut in the material name", good.b.substr(0, Prefix(17).b.size() + 7)},
+      {"tail cut", other.b.substr(0, other.b.size() - 3)},
+      {"cut in the material name", other.b.substr(0, Prefix(17).b.size() + 7)},
       {"header only", Prefix(17).b},
       {"empty", std::string()},
   };
+  ASSERT_EQ(before.viewMaterials.size(), 1u);
   for (const auto& c : cases) {
-    EXPECT_FALSE(Read(c.bytes)) << c.what;
-    const cViewerView& v = viewer->GetView();
-    EXPECT_EQ(v.projectionType, before.projectionType) << c.what;
-    EXPECT_EQ(v.nearClip, before.nearClip) << c.what;
-    EXPECT_EQ(v.orthoLeft, before.orthoLeft) << c.what;
-    ASSERT_EQ(v.viewMaterials.size(), 1u) << c.what;
-    EXPECT_EQ(v.viewMaterials[0].Get(), before.viewMaterials[0].Get()) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(Read(c.bytes));
+    ExpectSameView(viewer->GetView(), before);
+  }
+  // Cut at every length from the header's end on.
+  for (size_t n = Prefix(17).b.size(); n < other.b.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    EXPECT_FALSE(Read(other.b.substr(0, n)));
+    ExpectSameView(viewer->GetView(), before);
+  }
+  // Whole, the same record reads and its numbers reach the view.
+  ASSERT_TRUE(Read(other.b));
+  EXPECT_EQ(viewer->GetView().projectionType, kViewProjectionPerspective);
+  EXPECT_EQ(viewer->GetView().nearClip, 29.0f);
+  EXPECT_EQ(viewer->GetView().orthoLeft, 18.0f);
 }
 
 // ---------------------------------------------------------------- old viewer reference node records
